When a register row's 'start' breaks its alignment rule, the linter only says that the rule refuses that number. The driver author cannot tell whether the row merely begins later than written or accepts no number at all. The finding should name the first number that is really accepted, written as in the limit columns, or state that the rule refuses every number between the limits.

checkAlignment stays silent for bit rows and for a 'start' that validateMultiple accepts. In any other case it reports alignment-start with one fixed wording, which quotes the start and the rule text and advises beginning with an aligned number. It looks at 'start' alone and never asks what the rule does with the numbers between 'start' and 'end'. Two quite different faults therefore read the same.

Take the rule 'm8' in decimal. With limits 1 to 127 the row still works from 8 onwards, so the fault costs only the low numbers. With limits 1 to 7 there is no multiple of 8 in the range, so the row refuses every number. Today both give "'start' 1 is a number that the rule 'm8' refuses" with the same advice. I want the first to end with "the first valid one is 8". The second should say that the rule refuses every number up to 'end' 7, and its advice should be to move the limits or change the rule.

To find the first accepted number, I ask validateMultiple about each number from 'start' to 'end' and stop at the first one it accepts. Computing the number from aligmentSize() looks shorter, but MultipleRule reports a size of 1 for "multiple of 64, plus 1", so the result would be wrong for that rule. Asking validateMultiple also keeps the answer consistent with the check that raised the finding. The rule alignments test at most the low six bits, so the scan ends within 64 numbers for them. For a scripted row it probably ends within the group size that the script announces, and 'end' bounds it in any case. The counter has to be a qint64, because 'end' may be 2147483647 and an int would overflow after it.

The suggested number must be in the radix of the row, since the author will compare it with the 'start' and 'end' columns. With base 16, rule 'm16' and limits 1 to ff, the first valid number has to appear as 10, not 16. QString::number only takes a base from 2 to 36, so I fall back to decimal for anything else that the 'base' column might contain. The scan dereferences both limits. That is safe because checkAlignment runs only once hasLimits() holds, which also means that the limits are not crossed.

I keep the id alignment-start, the column and the error severity for both cases. The condition for reporting does not change either, so no row gains or loses a finding; only the text differs. The existing advice stays for a row that still accepts something. A test should pin down the decimal 'm8' row with limits 1 to 127 and the one with limits 1 to 7, the hexadecimal 'm16' row, and a row whose 'start' equals its 'end' and is unaligned, which must get the wording for no accepted number.

@@ -69,9 +69,19 @@
         // for example a start of 1 under 'm8', which per the advice begins at 0.
         if (m_row.isBit() || m_row.formatter.validateMultiple(*m_row.first))
             return;
+        const std::optional<int> accepted = firstAccepted();
+        if (!accepted) {
+            error("alignment-start", "start",
+                  QStringLiteral("'start' %1 is a number that the rule '%2' refuses, like every number up to 'end' %3")
+                      .arg(m_row.formatter.start(), m_row.formatter.ruleText(), m_row.formatter.end()),
+                  QStringLiteral("move the limits so that an aligned number lies between them, or give the rule that "
+                                 "fits ('m8' and 'm16' begin at 0, 'm8a1' and 'm16a1' at 1); as it is, every number "
+                                 "is refused"));
+            return;
+        }
         error("alignment-start", "start",
-              QStringLiteral("'start' %1 is a number that the rule '%2' refuses")
-                  .arg(m_row.formatter.start(), m_row.formatter.ruleText()),
+              QStringLiteral("'start' %1 is a number that the rule '%2' refuses, the first valid one is %3")
+                  .arg(m_row.formatter.start(), m_row.formatter.ruleText(), inRadix(*accepted)),
               QStringLiteral("begin with an aligned number, or give the rule that fits ('m8' and 'm16' begin at 0, "
                              "'m8a1' and 'm16a1' at 1)"));
     }
@@ -100,6 +110,24 @@
                                         QStringLiteral("found no address with the number of '%1', %2")
                                             .arg(QLatin1String(column), m_context.field(m_row.index, column)),
                                         QStringLiteral("compare the limit with the digits that the pattern allows"));
+    }
+
+    /// The lowest number within the limits that the rule accepts; nothing if it refuses all of them. Needs both limits.
+    std::optional<int> firstAccepted() const
+    {
+        // Counts in 64 bits, since 'end' may be the largest int.
+        for (qint64 number = *m_row.first; number <= *m_row.last; ++number) {
+            if (m_row.formatter.validateMultiple(static_cast<int>(number)))
+                return static_cast<int>(number);
+        }
+        return std::nullopt;
+    }
+
+    /// The number as 'start' and 'end' are written; in decimal if 'base' is no radix that QString can write.
+    QString inRadix(int number) const
+    {
+        const int base = m_row.formatter.base();
+        return QString::number(number, base >= 2 && base <= 36 ? base : 10);
     }
 
     /// Units of the row in the largest read. The driver's size counts its usual registers: it holds twice as many bytes
